The TGA writer test has an alpha case that asks for compression, but it proves very little. Neighbouring pixels of its picture always differ, so there are no runs to pack, and the case skips the image type and file size checks. A writer that ignored compression for alpha pictures would still pass.

Test compressed alpha saves with pictures that really contain runs, for both straight and premultiplied colours, and pin their image type and size. The pixels of alpha pictures should also be checked on machines without `convert`. Keep covering the alpha picture without runs, with its type and size pinned too.

The case called "alpha straight compressed" sets the compress flag but cannot show that compression happens. Its expected `imageType` and `size` are both -1, and the loop guards those two checks with `c.imageType >= 0` and `c.size >= 0`. What remains from the layout checks is the depth, the descriptor, the dimensions, the footer and the extension area, and an uncompressed file satisfies all of these just as well.

The picture is the deeper cause. `soft` computes alpha as `(x * 40 + y * 10) % 256`, so the top row of the 8x8 picture has the alphas 0, 40, 80, 120, 160, 200, 240 and 24. No pixel equals its right-hand neighbour in any row. One raw packet per row would take 1 + 8 * 4 = 33 bytes, or 264 bytes for the picture, against 256 bytes stored plainly. A sensible writer therefore stores it uncompressed, and filling in the two missing numbers alone would only pin that fallback.

So I need a picture with runs. `alphaRuns` is 30 pixels wide and 4 rows high, red everywhere, with alpha `60 + x / 10 * 90 + y * 5`. The top row is ten pixels at alpha 60, ten at 150 and ten at 240, and the bottom row has 75, 165 and 255. The largest value is exactly 255, so the cast to `uint8_t` never wraps.

I choose the colour 255, 0, 0 deliberately. The surface keeps premultiplied values, and 255 and 0 come back from premultiplication without rounding error. In the straight file, then, neighbouring runs differ in the alpha byte alone, and a writer that compared only the three colour bytes would merge them and fail. Red also differs from blue, so a swapped channel order is noticed. The step of 5 per row makes a wrong row order visible as well.

The expected size follows from the packet format. Each run packet is one count byte plus one pixel of four bytes, so three packets per row over four rows take 60 bytes. With the 18-byte header, the 495-byte extension area and the 26-byte footer, the file has 599 bytes, where the uncompressed form would have 1019. The image type must be 10. Under the present lines a writer that produced type 2 for compressed alpha would pass, while under the new ones it fails on the size.

I keep the `soft` picture with compression requested as a separate case, because falling back to plain storage is worth pinning for 32-bit pixels too. Its type becomes 2 and its size 18 + 256 + 495 + 26 = 795. This relies on the writer choosing the plain form when packets save nothing, which it probably does for alpha pictures as it does for opaque ones. With that, no case uses -1 any more, so the skip rule and its comments can go, and a future case cannot quietly opt out.

The size check becomes an `ASSERT_EQ`. The pixel comparison that follows takes the bytes between the header and the extension area, and that only makes sense when the file has the expected length. The cost is that a wrong size ends the whole test, including the later cases. The extension offset check in the same loop already behaves that way, and `SCOPED_TRACE` still names the case that failed.

Premultiplied compression needs its own case, and the present comparison cannot handle it. It applies `memcmp` to the bytes right after the header and the surface's own bytes, which is right only for uncompressed data. In the compressed file the first byte is a count: 137 for a run of ten, followed by 0, 0, 75, 75 for the first pixel of the bottom row. Comparing those bytes directly would fail on a correct file, so the packets have to be expanded first.

`ExpandPackets` does that. The low seven bits of the count byte plus one give the number of pixels, and the high bit tells a run from a raw packet. A run repeats its single pixel, while a raw packet contributes all of its pixels once. If a packet claims more bytes than remain, the function returns an empty vector, and the size assertion after it reports the fault. Too few or too many expanded pixels fail the same assertion, so a damaged stream cannot pass as a shorter picture.

Once the bytes are expanded, straight alpha pictures can be checked too, which today happens only when `convert` is installed. `writerfix::Straight` yields RGBA with the top row first, whereas the file holds blue first and the bottom row first, the same order as the surface's memory. `TopRowFirst` bridges the two orders. I reuse `ExpectSamePixels` rather than comparing raw bytes, because it ignores the colour of fully transparent pixels, and `soft` has one at the top left with alpha 0.

I considered leaving pixel checks to the outside decoder alone. That would leave the new straight case weaker wherever the tool is missing, and it could not help the premultiplied one, since outside decoders read those pixels as straight. The `convert` comparison stays for the straight files as an independent opinion. I limit the built-in check to alpha pictures, because opaque ones would also require handling colour maps and grey data. The comment about running without `convert` has to say so.

What these cases should pin down is the type, the exact size and the pixels of compressed alpha output, in both colour forms, along with the plain fallback. The new expectations depend on writer behaviour that I infer from its interface, which takes compression and premultiplied colours as independent flags, so running the test against the current writer is still necessary before relying on them.

@@ -43,7 +43,38 @@
   return i;
 }
 
-// Expected header values for one picture. An imageType or size of -1 skips that check. Sizes add
+// Expands run-length packets into the pixel bytes they stand for, in file order. A packet that
+// claims more bytes than remain gives an empty result, so the size expectation after it fails.
+std::vector<uint8_t> ExpandPackets(const std::vector<uint8_t>& packets, size_t pixelBytes) {
+  std::vector<uint8_t> out;
+  size_t pos = 0;
+  while (pos < packets.size()) {
+    const bool run = (packets[pos] & 0x80) != 0;
+    const size_t count = static_cast<size_t>(packets[pos] & 0x7F) + 1;
+    ++pos;
+    // A run stores one pixel and repeats it; a raw packet stores all of its pixels once.
+    const size_t stored = (run ? 1 : count) * pixelBytes;
+    if (stored > packets.size() - pos) return {};
+    const uint8_t* p = packets.data() + pos;
+    for (size_t n = 0; n < (run ? count : 1); ++n) out.insert(out.end(), p, p + stored);
+    pos += stored;
+  }
+  return out;
+}
+
+// Turns 32-bit pixels in file order (blue first, bottom row first) into RGBA, top row first.
+std::vector<Rgba> TopRowFirst(const std::vector<uint8_t>& pixels, int w, int h) {
+  std::vector<Rgba> out;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = pixels.data() + static_cast<size_t>(y * w + x) * 4;
+      out.push_back({p[2], p[1], p[0], p[3]});
+    }
+  }
+  return out;
+}
+
+// Expected header values and total file size for one picture. Sizes add
 // the 18-byte header, pixel data, colour map, 495-byte extension and 26-byte footer.
 struct Case {
   const char* name;
@@ -51,7 +82,7 @@
   std::function<Rgba(int, int)> pixel;
   bool alpha, premultiplied, compress, reduce;
   int imageType, depth, descriptor, mapLength;
-  int64_t size;  // -1: not checked
+  int64_t size;
 };
 
 // Neighbouring pixels mostly differ, so compression finds no runs to form.
@@ -67,7 +98,11 @@
     const int a = (x * 40 + y * 10) % 256;
     return Rgba{uint8_t(250 * a / 255), uint8_t(100 * a / 255), uint8_t(50 * a / 255), uint8_t(a)};
   };
-  // Each run packet is one count byte plus three colour bytes, so 300 flat pixels give 3 packets
+  // Ten equal pixels at a time. Within a row only alpha tells one run from the next, and every row
+  // has its own alpha values, so a wrong row order is noticed. The largest alpha is 255.
+  auto alphaRuns = [](int x, int y) { return Rgba{255, 0, 0, uint8_t(60 + x / 10 * 90 + y * 5)}; };
+  // Each run packet is one count byte plus one pixel, which takes four bytes with alpha and three
+  // in opaque truecolour, so 300 flat opaque pixels give 3 packets
   // of 4 bytes per row. A 256-colour map adds 256×3 map bytes plus one index byte per pixel. One
   // colour more falls back to 24-bit truecolour.
   return {
@@ -84,7 +119,11 @@
       {"257 colours truecolour", 257, 1, [](int x, int) { return Rgba{uint8_t(x), uint8_t(x >> 8), 0, 255}; }, false,
        false, false, true, 2, 24, 0, 0, 18 + 257 * 3 + 26},
       {"alpha ignores reduction", 8, 8, soft, true, false, false, true, 2, 32, 8, 0, 18 + 8 * 8 * 4 + 495 + 26},
-      {"alpha straight compressed", 8, 8, soft, true, false, true, false, -1, 32, 8, 0, -1},
+      {"alpha all different stays raw", 8, 8, soft, true, false, true, false, 2, 32, 8, 0, 18 + 8 * 8 * 4 + 495 + 26},
+      {"alpha straight compressed", 30, 4, alphaRuns, true, false, true, false, 10, 32, 8, 0,
+       18 + 4 * 3 * 5 + 495 + 26},
+      {"alpha premultiplied compressed", 30, 4, alphaRuns, true, true, true, false, 10, 32, 8, 0,
+       18 + 4 * 3 * 5 + 495 + 26},
       {"alpha premultiplied", 8, 8, soft, true, true, false, false, 2, 32, 8, 0, 18 + 8 * 8 * 4 + 495 + 26},
   };
 }
@@ -100,12 +139,9 @@
     std::vector<uint8_t> tga;
     ASSERT_TRUE(writer.SaveAsTGA("", tga, &s, c.premultiplied, c.compress, c.reduce));
     const TgaInfo i = Parse(tga);
-    if (c.size >= 0) {
-      EXPECT_EQ(static_cast<int64_t>(tga.size()), c.size);
-    }
-    if (c.imageType >= 0) {
-      EXPECT_EQ(i.imageType, c.imageType);
-    }
+    // The pixel checks below rely on the size, so a wrong one ends the test here.
+    ASSERT_EQ(static_cast<int64_t>(tga.size()), c.size);
+    EXPECT_EQ(i.imageType, c.imageType);
     EXPECT_EQ(i.depth, c.depth);
     EXPECT_EQ(i.descriptor, c.descriptor);
     EXPECT_EQ(i.width, c.w);
@@ -134,14 +170,20 @@
     } else {
       EXPECT_EQ(i.extensionOffset, 0u);
     }
-    // Premultiplied output must equal the DIB's own bytes from just after the header, with nothing
-    // converted.
-    if (c.premultiplied) {
-      // Premultiplied bytes as stored.
-      EXPECT_EQ(0, std::memcmp(tga.data() + 18, s.BitsPointer(), static_cast<size_t>(c.w * c.h * 4)));
-      continue;  // outside decoders read these pixels as straight
+    // The pixels of an alpha picture lie between the header and the extension area. Compressed
+    // ones are expanded first, so both kinds are checked without an outside decoder.
+    if (c.alpha) {
+      std::vector<uint8_t> pixels(tga.begin() + 18, tga.end() - 26 - 495);
+      if (i.imageType == 10) pixels = ExpandPackets(pixels, 4);
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(c.w * c.h * 4));
+      if (c.premultiplied) {
+        // Premultiplied output must equal the DIB's own bytes, with nothing converted.
+        EXPECT_EQ(0, std::memcmp(pixels.data(), s.BitsPointer(), pixels.size()));
+        continue;  // outside decoders read these pixels as straight
+      }
+      writerfix::ExpectSamePixels(writerfix::Straight(s), TopRowFirst(pixels, c.w, c.h), c.name);
     }
-    // Without `convert`, only the layout checks run and the test still passes.
+    // Without `convert`, the pixels of opaque pictures stay unchecked and the test still passes.
     if (!haveMagick) continue;
     const std::string path = dir.File(std::string(c.name) + ".tga");
     ASSERT_TRUE(testutil::WriteFile(path, tga));
